The two buffer benchmarks, BM_RingReservations and BM_PlainBufferUpdates, take the dynamic ring for granted. When a reservation fails, the write is skipped without a word and the reservation still counts as an item, so the benchmark prints a speed for work that was not done. A ring with no buffer, or one too small for the 4 vertices of 28 bytes, can also lead the plain updates to divide by zero or write outside the ring. In these cases the benchmark should end with an error and give no figure. Runs on a healthy ring should measure what they measure today.

BM_RingReservations asks Direct3D_LockDynamicBuffer for 4 vertices, copies 112 bytes and unlocks, but only if `data` is not null. Otherwise it simply moves on to the next of its 10000 rounds. After the timed loop it reports `state.iterations() * 10000` items, whatever happened inside. The header of the device layer says the pointer and the first vertex are both 0 when the lock fails, so a null `data` is a documented failure that the benchmark swallows.

The effect is misleading because a failed reservation is probably cheaper than a successful one. If all 10000 locks in an iteration fail, the present loop copies nothing, unlocks nothing and still claims 10000 items, so the ring may look faster than the plain update it is compared with. With the new lines the first null `data` calls SkipWithError with "a ring reservation failed" and returns before SetItemsProcessed. The harness already turns such an error into exit status 1, so a benchmark run stops on it.

BM_PlainBufferUpdates has a different weakness: it computes its offset with `% (ring->capacity - 4)`. With a capacity of 4 that is a remainder by zero, which is undefined and usually kills the process. With a capacity of 2 the divisor is -2, the remainder is always 0, and each update sends 112 bytes at offset 0 to a buffer that holds only 56 bytes at 28 bytes a vertex. Neither case can give a sensible figure. Both now stop before the loop with "the ring does not hold the vertices written".

Both benchmarks use the same entry, `Direct3D_DynamicVBs[2]`, and rest on the same assumptions about it, so I put the checks in one helper, RingToMeasure. It also takes over the display check that the two functions repeat, because the ring only means something once the display has opened. It sets the error itself and returns null, which leaves each benchmark a short early return. The "no display" text stays the same. Writing the checks out in both functions would work too, but the two copies could drift apart, and these benchmarks are only useful as a pair.

The capacity must be greater than 4, not merely at least 4. A ring of exactly 4 vertices could serve a single reservation, but the plain reference would still divide by zero, and a ring that wraps at every reservation is not what the comparison is about. I could instead change the divisor to `ring->capacity - 3` so that 4 becomes legal, but that would move the point where the offsets wrap on healthy rings too, and can change what is measured on a ring small enough to wrap within the 10000 updates. For a capacity of 5 the divisor is 1 and the offset is always 0, which is valid, so that ring is accepted.

The stride matters because both loops write 28 bytes per vertex. If the ring's vertices were smaller, 4 reserved vertices would be less than 112 bytes and the copy would run past the reservation. I reject only a smaller stride. A larger one leaves room for the same 112 bytes and keeps the plain offsets inside the buffer, so refusing it would be stricter than the writes need. The entry's stride is probably exactly 28, since the benchmark is written around that size, but the check does not depend on it.

The numbers 4 and 28 now decide whether a ring is usable as well as how much is written, so I give them names and use them in the array size, the lock call and the offset. That way the check cannot disagree with the loop it protects. The null test stays inside the timed loop, where it already is today, so a healthy run does the same work per reservation. The new checks on the ring itself run once, before timing starts.

No separate test seems worthwhile for a benchmark program, but running both benchmarks on a normal display should still give a figure with 10000 items per iteration. To exercise the failures by hand, setting the entry's `capacity` to 4 or its `buffer` to null before a run should produce the error and no figure in both benchmarks. I leave the result of Plat_GfxVertexBufferUpdate alone, because the conditions I can establish beforehand are the buffer, its capacity and its stride.

@@ -1,7 +1,8 @@
 // The display's per-frame costs: presenting a 640 by 480 frame (against a
 // plain OpenGL clear and swap, and a frame kept offscreen, each waiting with
 // glFinish), and reserving 4 vertices of a dynamic ring (against one plain
-// buffer update of the same 112 bytes).
+// buffer update of the same 112 bytes). A ring that cannot take the vertices,
+// or a reservation that fails, is an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,22 +97,47 @@
 }
 BENCHMARK(BM_Present640x480)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RingReservations(benchmark::State& state) {
+// What the two buffer benchmarks write at a time.
+constexpr int32_t RING_VERTICES = 4;
+constexpr int32_t RING_VERTEX_BYTES = 28;
+
+// The ring both buffer benchmarks write into; NULL, with the run's error set,
+// when the display did not open or the ring cannot take the vertices. The
+// plain updates wrap at capacity - RING_VERTICES, which must be above 0.
+DynamicVB* RingToMeasure(benchmark::State& state) {
     if (!TheDisplay().ok) {
         state.SkipWithError("no display");
+        return nullptr;
+    }
+    DynamicVB* ring = &Direct3D_DynamicVBs[2];
+    if (ring->buffer == nullptr) {
+        state.SkipWithError("the ring has no buffer");
+        return nullptr;
+    }
+    if (ring->capacity <= RING_VERTICES || ring->stride < RING_VERTEX_BYTES) {
+        state.SkipWithError("the ring does not hold the vertices written");
+        return nullptr;
+    }
+    return ring;
+}
+
+void BM_RingReservations(benchmark::State& state) {
+    DynamicVB* ring = RingToMeasure(state);
+    if (ring == nullptr) {
         return;
     }
-    DynamicVB* ring = &Direct3D_DynamicVBs[2];
-    uint8_t vertices[4 * 28] = {};
+    uint8_t vertices[RING_VERTICES * RING_VERTEX_BYTES] = {};
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
             void* data = nullptr;
             int32_t first = 0;
-            Direct3D_LockDynamicBuffer(ring, 4, &data, &first);
-            if (data != nullptr) {
-                __builtin_memcpy(data, vertices, sizeof(vertices));
-                Plat_GfxVertexBufferUnlock(ring->buffer);
+            Direct3D_LockDynamicBuffer(ring, RING_VERTICES, &data, &first);
+            if (data == nullptr) {
+                state.SkipWithError("a ring reservation failed");
+                return;
             }
+            __builtin_memcpy(data, vertices, sizeof(vertices));
+            Plat_GfxVertexBufferUnlock(ring->buffer);
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -119,15 +145,15 @@
 BENCHMARK(BM_RingReservations)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBufferUpdates(benchmark::State& state) {
-    if (!TheDisplay().ok) {
-        state.SkipWithError("no display");
+    DynamicVB* ring = RingToMeasure(state);
+    if (ring == nullptr) {
         return;
     }
-    DynamicVB* ring = &Direct3D_DynamicVBs[2];
-    uint8_t vertices[4 * 28] = {};
+    uint8_t vertices[RING_VERTICES * RING_VERTEX_BYTES] = {};
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
-            uint32_t offset = static_cast<uint32_t>((i * 4) % (ring->capacity - 4)) * 28;
+            uint32_t offset =
+                static_cast<uint32_t>((i * RING_VERTICES) % (ring->capacity - RING_VERTICES)) * RING_VERTEX_BYTES;
             Plat_GfxVertexBufferUpdate(ring->buffer, offset, sizeof(vertices), vertices);
         }
     }
